The sparsity pattern of the Jacobians changes from state to state, because an entry that happens to be negligible at one state is left out there. Solvers that analyse the structure once cannot reuse that analysis safely. Please add a build option, `QIV3_FIXED_PATTERN`, under which the pattern depends on the model alone while the matrices keep their numerical values. Builds without it must behave as they do now.

The writer puts each candidate at the current count and advances `count_` only when `keep` is true. Whether an entry exists in the matrix is therefore decided by its value at this state, not by whether the model can produce it. The q columns of `df_dx` add a second value test: a muscle whose `path_gradient[m][j]` is exactly 0.0 is never offered to the writer at all. Both tests are sensible for compact output, but together they let the structure move as the joint angles and activations change. A solver that performs a symbolic factorisation once and reuses it needs the opposite.

The smallest way to get there is to use the candidates themselves as the pattern, since the loops already visit them in a fixed order for a given model. I make the choice a compile-time constant, `fixed_pattern`, set by `QIV3_FIXED_PATTERN`. A runtime argument would change the signature of `create_jacobians`, which `dynamics.cpp` and the module test both call. With a constant, the default build also keeps its present tests and stored values. Simply lowering the drop threshold would not do, because exact zeros would still vanish.

What to store for a candidate that its rule rejects needs some care. Storing the raw value would let a tiny number, or a NaN that the default build drops, appear in the fixed build, and the two builds would then disagree numerically. I store 0.0 in that case, so that only the structure differs. Take `ce_dres_dl[m]` as 50 and a gradient of 0.0 at one state and 0.02 at another. Today the first state has no entry in row `22 + m` and the second has 1.0. With the option the first state has a stored 0.0 and the second still has 1.0. If `ce_dres_dl[m]` is infinite while the gradient is 0.0, the product is NaN, which the threshold rule rejects, so the stored value is again 0.0.

Capacity is the other thing that has to change. The array for `df_dx` gets `253 + 14 * n_mus + model.total_path_dofs` slots, and the checked writer returns early once they are used up. That is probably harmless while most surplus candidates are dropped, but it would cut the matrix short once all of them are stored. With 10 muscles and `total_path_dofs` of 30 the capacity is 423. If the candidates came to 503, the last 80 would be lost. In the fixed build I therefore raise the capacity to the candidate count when that count is larger, which also means that the unchecked writer is always chosen there. The default build keeps its capacity and its choice of writer.

A test built with the option should evaluate one model at two states, one of them with a zero path gradient, and compare the row indices and column starts of all three matrices. It should also expand each matrix and check that it equals the default build's result, including a case with a NaN candidate. A model without prepared lists deserves its own case, because that is probably where the larger capacity matters.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// Built with QIV3_FIXED_PATTERN, the Jacobians store every candidate, so that their sparsity
+// pattern depends on the model alone and is the same at every state. A candidate that its
+// storage rule drops is then stored as 0.0: the matrices have the same values in both builds.
+#ifdef QIV3_FIXED_PATTERN
+constexpr bool fixed_pattern = true;
+#else
+constexpr bool fixed_pattern = false;
+#endif
+
 // Writes one compressed-column sparse matrix. Every candidate is written at the current count
-// and kept only if its storage rule stores it, so a dropped candidate is overwritten by the next.
+// and kept only if its storage rule stores it, so a dropped candidate is overwritten by the next
+// (with fixed_pattern, it stays as an explicit 0.0 instead).
 // A checked writer tests every write against the capacity; an unchecked one is for matrices
 // whose candidates are known to fit.
 template <bool checked>
@@ -37,8 +47,8 @@
     void put(int row, double v, bool keep) {
         if (checked && count_ >= capacity_) return;
         ir_[count_] = static_cast<mwIndex>(row);
-        pr_[count_] = v;
-        if (keep) ++count_;
+        pr_[count_] = fixed_pattern && !keep ? 0.0 : v;
+        if (fixed_pattern || keep) ++count_;
     }
 
     mxArray* array_;
@@ -68,12 +78,12 @@
             for (int a = 0; a < lists.count[j]; ++a) {
                 const int m = listed[a];
                 const double g = mr.path_gradient[m][j];
-                if (g != 0.0) w.threshold(22 + m, mr.ce_dres_dl[m] * g);
+                if (fixed_pattern || g != 0.0) w.threshold(22 + m, mr.ce_dres_dl[m] * g);
             }
         } else {
             for (int m = 0; m < n_mus; ++m) {
                 const double g = mr.path_gradient[m][j];
-                if (g != 0.0) w.threshold(22 + m, mr.ce_dres_dl[m] * g);
+                if (fixed_pattern || g != 0.0) w.threshold(22 + m, mr.ce_dres_dl[m] * g);
             }
         }
     }
@@ -138,8 +148,12 @@
     // which keeps every write inside the array whatever happens, is needed only when the
     // candidates of this model do not visibly fit.
     {
-        const mwSize capacity = static_cast<mwSize>(253 + 14 * n_mus + model.total_path_dofs);
-        plhs[1] = df_dx_candidates(model) <= static_cast<size_t>(capacity)
+        const size_t candidates = df_dx_candidates(model);
+        mwSize capacity = static_cast<mwSize>(253 + 14 * n_mus + model.total_path_dofs);
+        // With fixed_pattern every candidate is stored, so the array must hold them all.
+        if (fixed_pattern && candidates > static_cast<size_t>(capacity))
+            capacity = static_cast<mwSize>(candidates);
+        plhs[1] = candidates <= static_cast<size_t>(capacity)
                       ? create_df_dx<false>(model, mr, jr, mb_dres_dq, mb_dres_dqdot, capacity)
                       : create_df_dx<true>(model, mr, jr, mb_dres_dq, mb_dres_dqdot, capacity);
     }
